The check of unformatted regions blanks literals and comments before it looks for logic, and the blanked text must match the source line for line. Today it can drift. In 0xFF'AA'BB the second quote is taken for the start of a character literal, and a literal left open on its line swallows the line break. Closing braces then vanish and later lines get wrong numbers. A backslash that continues a // comment, or a literal in a CRLF file, is also misread. Hexadecimal separators, unpaired quotes and continued lines should be read correctly, with cases that pin them down.

The check only works if the blanked text has the same lines as the source, because a line found in one is reported by its number in the other. So I start with the places where the blanking can lose a line break, or can mistake code for a literal and the reverse. There are two faults in how quotes are read, and one more in how a backslash at the end of a line is read.

The first fault is in separadorDeDigitos. It walks back from the quote over letters, digits and underscores, and accepts the quote as a separator if that run starts with a digit. This works for 1'000'000, because each group between quotes starts with a digit itself. It fails for hexadecimal numbers, because the walk stops at the previous quote and the group may start with a letter.

The second fault is in the branch for literals. Its loop stops at the closing quote, at a line break or at the end of the text, but the code after the loop does not ask which one it was. It moves j one past the stop, blanks up to j - 1 and appends the quote character again. When the stop is a line break, that second quote is written in its place, so the break is lost and two source lines become one.

The two faults meet in valid code. Take a line that ends in {0xFF'AA'BB}; and is followed by a for. At the first quote the run is 0xFF, which starts with 0, so the quote is kept as a separator. At the second quote the run is AA, which starts with a letter, so a literal is opened. The loop passes over BB}; and stops at the line break. Those four characters become spaces, the break becomes a quote, and the for joins the line above.

The consequence is worse than a wrong number. The closing brace of the table is gone, so the brace scan that reads this text probably treats the rest of the region as the inside of a table, where logic is allowed. A region with a plain for after its table would then pass silently. With the new lines, the walk back from the second quote crosses the first one and reaches the 0 of 0xFF. The whole number stays as code, the brace closes, and the for is expected on line 2 of the region.

For the separator I let the walk cross a quote only when an identifier character stands right before that quote. The function is asked about a quote where a literal could begin, so an earlier quote that touches the run is in practice an earlier separator. A prefix such as the u in u'x' still gives a run that starts with a letter, so it is still read as a literal. I could instead test whether the group looks hexadecimal, but a group such as AA says nothing by itself; only the start of the number does.

Mending the separator alone is not enough, because an unpaired quote can appear without any number. In #error don't the apostrophe has no partner. The present lines turn the t into a space and the line break into a quote, so the next line is glued to the directive, and a for on the third line of the region is counted as being on the second. In the new lines, fechado records whether the loop really stopped at the same quote character. Only then is the closing quote written and passed over. Otherwise j stays on the line break, which the main loop then copies like any other character, and the for is on line 3.

The end of the text needs the same care. A backslash as the last character moves j to n + 1, so j still has to be limited to n before anything is blanked. For an unclosed literal that runs to the end, the present code writes a quote over the last character, while the new code blanks that character like the others. The length is the same in both, and a lone quote at the end still gives just that quote.

The remaining fault is the backslash that joins two lines. The comment branch looks for the next line break and stops there, although a // comment that ends in a backslash goes on into the next line. A for on that next line is a comment to the compiler, but it is left as code here. The literal branch does skip a backslash and the character after it, which is right for LF. With CRLF that character is the carriage return, so the loop then stops at the line break as if the literal were unclosed.

I put that rule in one small helper, emendaDeLinha, which gives 2 for a backslash before LF, 3 for a backslash before CRLF and 0 otherwise. Both branches use it, so they cannot disagree about what a continued line is. Normalising the line endings when the file is read would be an alternative, but it would help neither the comment branch nor a text handed in directly. In the literal branch an ordinary escape still counts as two characters, because the step is the larger of 2 and what the helper gives.

For the tests, I want three rows in the existing table of regions: the hexadecimal number before a for, the unpaired apostrophe, and the continued comment. They show the effect on the result that matters. I also want a test that compares the blanked text exactly, since a shifted column or a lost break is easiest to see there. It also holds ordinary escaped literals, such as u'\'', which have to keep their present result.

Finally, the walk over the source tree can compare the number of line breaks before and after blanking for each file it reads. That holds because each branch I touch now writes a line break wherever it passes one, and the other branches probably do so already. If a future change breaks the alignment, the file is named directly. One thing still has to be checked when the suite runs: a region that was misread until now might turn out to hold logic. I think that is unlikely, since it takes one of these rare spellings near a region.

@@ -28,11 +28,25 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// A digit separator (1'000): the run of letters and digits before the quote starts with a digit.
+// The size of a line splice at i (a backslash that ends its line, with LF or CRLF), or 0.
+qsizetype emendaDeLinha(const QString &t, qsizetype i)
+{
+    if (t[i] != u'\\')
+        return 0;
+    if (i + 1 < t.size() && t[i + 1] == u'\n')
+        return 2;
+    if (i + 2 < t.size() && t[i + 1] == u'\r' && t[i + 2] == u'\n')
+        return 3;
+    return 0;
+}
+
+// A digit separator (1'000, 0xFF'AA'BB): the run of letters, digits and earlier separators before
+// the quote starts with a digit. A group of a hexadecimal number may start with a letter, so the
+// run has to go back to the start of the number.
 bool separadorDeDigitos(const QString &t, qsizetype i)
 {
     qsizetype k = i;
-    while (k > 0 && ehDeIdentificador(t[k - 1]))
+    while (k > 0 && (ehDeIdentificador(t[k - 1]) || (t[k - 1] == u'\'' && k > 1 && ehDeIdentificador(t[k - 2]))))
         --k;
     return k < i && t[k].isDigit() && i + 1 < t.size() && t[i + 1].isLetterOrNumber();
 }
@@ -52,8 +66,10 @@
     while (i < n) {
         const QChar c = t[i];
         if (c == u'/' && i + 1 < n && t[i + 1] == u'/') {
-            qsizetype j = t.indexOf(u'\n', i);
-            j = j < 0 ? n : j;
+            // A spliced line carries the comment on into the next one.
+            qsizetype j = i + 2;
+            while (j < n && t[j] != u'\n')
+                j += std::max<qsizetype>(1, emendaDeLinha(t, j));
             branco(i, j);
             i = j;
         } else if (c == u'/' && i + 1 < n && t[i + 1] == u'*') {
@@ -78,12 +94,16 @@
         } else if (c == u'"' || (c == u'\'' && !separadorDeDigitos(t, i))) {
             qsizetype j = i + 1;
             while (j < n && t[j] != c && t[j] != u'\n')
-                j += t[j] == u'\\' ? 2 : 1;
-            j = std::min(j + 1, n);
+                j += t[j] == u'\\' ? std::max<qsizetype>(2, emendaDeLinha(t, j)) : 1;
+            // Left open (the apostrophe of an #error), it ends before the line break, which stays.
+            const bool fechado = j < n && t[j] == c;
+            j = std::min(j, n);
             r += c;
-            branco(i + 1, j - 1);
-            if (j - i >= 2)
+            branco(i + 1, j);
+            if (fechado) {
                 r += c;
+                ++j;
+            }
             i = j;
         } else {
             r += c;
@@ -251,6 +271,9 @@
         {"comandos de uma função aberta antes", {"const int kPassos[] = {1, 2};", "for (int p : kPassos)", "    g(p);", "return total;"}, {2, 4}},
         {"lambda fora de tabela", {"auto f = [&](int x) {", "    return x + 1;", "};"}, {1, 2}},
         {"classe com método", {"struct S {", "    int a;", "    int dobro() const", "    {", "        return 2 * a;", "    }", "};"}, {4, 5}},
+        {"separadores em hexadecimal", {"const quint32 kCores[] = {0xFF'AA'BB};", "for (quint32 c : kCores)", "    g(c);"}, {2}},
+        {"apóstrofo sem par", {"#error don't", "int a = 1;", "for (;;)", "    g(a);"}, {3}},
+        {"comentário que continua na outra linha", {"// g \\", "for (;;)", "int b = 2;"}, {}},
     };
     // clang-format on
     for (const Caso &c : casos) {
@@ -260,6 +283,31 @@
             for (int l : x.logica)
                 achadas.append(l - 1);
         EXPECT_EQ(achadas, c.logica) << c.nome;
+    }
+}
+
+// The blanked text keeps the size and the line breaks of the original: a line found in one is named
+// by its number in the other.
+TEST(RegioesSemFormatoTeste, CodigoFicaAlinhadoComOTexto)
+{
+    struct Caso {
+        const char *nome;
+        QString texto;
+        QString codigo;
+    };
+    const QList<Caso> casos = {
+        {"separadores", "a = 0xFF'AA'BB + 1'000'000;\nb", "a = 0xFF'AA'BB + 1'000'000;\nb"},
+        {"literais com escape", "f('a', u'\\'', \"b\\\"c\");", "f(' ', u'  ', \"    \");"},
+        {"apóstrofo sem par", "#error don't\nb", "#error don' \nb"},
+        {"texto aberto no fim", "a \"bc", "a \"  "},
+        {"aspa no fim", "a '", "a '"},
+        {"comentário emendado", "// a \\\nb\nc", "      \n \nc"},
+        {"comentário emendado com CRLF", "// a \\\r\nb\r\nc", "       \n  \nc"},
+        {"texto emendado com CRLF", "\"a\\\r\nb\"; c", "\"   \n \"; c"},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(soCodigo(c.texto).toStdString(), c.codigo.toStdString()) << c.nome;
+        EXPECT_EQ(c.codigo.size(), c.texto.size()) << c.nome;
     }
 }
 
@@ -283,6 +331,7 @@
             }
             const QString texto = QString::fromUtf8(f.readAll());
             ++arquivos;
+            EXPECT_EQ(soCodigo(texto).count(u'\n'), texto.count(u'\n')) << "linhas desalinhadas em " << relativo.toStdString();
             regioes += int(texto.count(QLatin1String("// clang-format off")));
             for (const RegiaoComLogica &x : regioesComLogica(texto)) {
                 if (kExcecoes.contains(relativo)) {
